The limits tests let some wrong results through. The file size is tried at a single value past 32 bits, and its caption there would read the same if it were rounded instead of cut. The 200-megabyte line is one repeated letter, and only the length of its copy is compared. The million-entry list is judged by its count and last entry. Progress percentages for such sizes are not tested here. We want sizes around the 32-bit boundaries and their percentages covered, and the copied line and loaded list compared in full, so that damaged data fails these tests.

These tests exist to catch results that go wrong only at extreme sizes, so the question for each is which wrong results it would still accept. The size test opens one sparse file of 4,294,967,297 bytes and expects that number in `state.SrcSize` and "4,194,304" in the caption. The long-line test measures the error file with `file_size`. The list test checks `count()`, `entries.back()` and the selected index. Each of these can pass while the data behind it is wrong.

The size test has two gaps. One value past 32 bits does not cover 2^31, where a signed cut turns negative, or 2^32 exactly, where a cut gives 0. The comment says that the caption drops the remainder, but 4,294,967,297 / 1024 leaves a remainder of only 1, so rounding to nearest gives 4,194,304 as well. With 8,589,934,591 bytes the quotient is 8,388,607 with 1023 bytes left over. Dropping the remainder gives "8,388,607", while rounding would give "8,388,608", so that size separates the two behaviours.

I put the sizes and their captions in a map and open one sparse file for each. I prefer a loop to four copies of the test, because the steps are identical and only the size and the caption vary. The file name contains the size, so each round starts on a new file instead of reopening the previous one, and `SCOPED_TRACE` names the size that failed. The head of 60 lines stays as it is, so the preview still finishes its 50 lines before it reaches the sparse part.

`ProgressPercent` takes both counts as `int64_t` and promises rounding half to even, with a full bar when the size is 0. That last rule makes truncation easy to miss: a size of 2^33 cut to 32 bits is 0, and the bar would simply look full. So I test it at 2^33. Half of the size must give 50, where a truncated size would give 100. One eighth is 12.5 and must give 12, and three eighths is 37.5 and must give 38. This pair also tells half-to-even apart from rounding halves up, which would give 13 for the first, and from truncation, which would give 37 for the second. Calling the function directly avoids processing gigabytes of input to move the bar.

The long line is weak in its input as well as in its check. Its body is 209,715,200 times the letter x, so even a full comparison could not tell two swapped buffers from a correct copy. I build the body from the consecutive numbers 10000000 to 36214399 instead. Each has eight digits, and 26,214,400 of them make exactly 209,715,200 bytes, so the line keeps its length and the expectations for the file size and `ByteCount` still hold. A swap of two different blocks now changes the bytes, where today it leaves them identical.

The body must still send the line to the error file. The mark of a clean record is "M", and digits contain no "M", just as the run of x contained none. The prefix with the ID and the date is unchanged, so the line is probably sorted exactly as before. The comment that breaks down the byte count mentions x, so it has to speak of digits now.

For the copy I compare the bytes read back with the line plus its break, inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print two texts of 200 megabytes, which would bury the result. The size check stays in front of it, because it reports a lost or doubled piece with two readable numbers. The cost is some more memory for the file read back and the expected text, and some time to format the numbers. I accept both in a test that already handles a line of this size.

The list test has the same kind of gap. If the loader exchanged "K100000000001,2020-08-12" with "K100000000002,2020-08-12", or stored one of them twice and lost the other, the count would still be 1000000 and the last entry would still be "K100000999999,2020-08-12". I keep the entries in a vector while the file text is built from them, and compare them one by one after the load. With the exchange above, the comparison stops at index 1 and shows both texts.

I compare element by element with `ASSERT_EQ` instead of comparing the two vectors at once, because a printed container is cut short after its first elements and would not show a difference far down the list. `ASSERT_EQ` also stops at the first mismatch, so a shifted list does not produce hundreds of thousands of failures. The count is asserted before the loop, so every index is inside both vectors. The checks of the count, the last entry and the selection remain.

@@ -16,29 +16,56 @@
 TEST_F(LimitsTest, SizesPast32BitsAndCountersThatWrap) {
   std::string head;
   for (int i = 0; i < 60; ++i) head += "KTQRZ-HNB0417,2020-08-12,line\r\n";
-  write("big.csv", head);
-  // The preview reads 50 lines, never the sparse rest.
-  std::filesystem::resize_file(path("big.csv"), (uintmax_t(1) << 32) + 1);
-  open("big.csv");
-  // A size cut to 32 bits would read 1 here. The caption counts in units of 1024 bytes and drops
-  // the remainder: 4,294,967,297 / 1024 gives 4,194,304.
-  EXPECT_EQ(state.SrcSize, (int64_t(1) << 32) + 1);
-  EXPECT_EQ(c.lblFileSize.caption(), "4,194,304");
+  // Cut to 32 signed bits these sizes would read -2,147,483,648, 0, 1 and -1. The caption counts in
+  // units of 1024 bytes and drops the remainder: 8,589,934,591 / 1024 gives 8,388,607, 1023 over.
+  const std::map<int64_t, std::string> captions = {
+      {int64_t(1) << 31, "2,097,152"},
+      {int64_t(1) << 32, "4,194,304"},
+      {(int64_t(1) << 32) + 1, "4,194,304"},
+      {(int64_t(1) << 33) - 1, "8,388,607"},
+  };
+  for (const auto& [size, caption] : captions) {
+    SCOPED_TRACE(size);
+    const std::string name = "big" + std::to_string(size) + ".csv";
+    write(name, head);
+    // The preview reads 50 lines, never the sparse rest.
+    std::filesystem::resize_file(path(name), uintmax_t(size));
+    open(name);
+    EXPECT_EQ(state.SrcSize, size);
+    EXPECT_EQ(c.lblFileSize.caption(), caption);
+  }
 
   int32_t counter = INT32_MAX;
   logsifter::AddOne(counter);
   EXPECT_EQ(counter, INT32_MIN);
 }
 
+TEST_F(LimitsTest, PercentagesOfSizesPast32Bits) {
+  // Cut to 32 bits this size would read 0, which shows as a full bar.
+  const int64_t size = int64_t(1) << 33;
+  EXPECT_EQ(logsifter::ProgressPercent(0, size), 0);
+  EXPECT_EQ(logsifter::ProgressPercent(size / 2, size), 50);
+  // Halves go to the even neighbour: 12.5 gives 12 and 37.5 gives 38.
+  EXPECT_EQ(logsifter::ProgressPercent(size / 8, size), 12);
+  EXPECT_EQ(logsifter::ProgressPercent(size / 8 * 3, size), 38);
+  EXPECT_EQ(logsifter::ProgressPercent(size, size), 100);
+}
+
 TEST_F(LimitsTest, ALineOf200MegabytesIsCopiedWhole) {
-  const std::string line = "KTQRZ-HNB0417,2020-08-12," + std::string(200 << 20, 'x');
+  // The body is 26,214,400 consecutive numbers of eight digits, so that a piece copied to the wrong
+  // place shows.
+  std::string line = "KTQRZ-HNB0417,2020-08-12,";
+  line.reserve(line.size() + (200 << 20));
+  for (int i = 0; i < (200 << 20) / 8; ++i) line += std::to_string(10000000 + i);
   write("long.csv", "header\r\n" + line + "\r\n");
   c.OpenDialog1.choose(path("long.csv"));
   click(Event::btnErrorCheckClick);
   ASSERT_TRUE(c.boxes.errors.empty());
-  // Only the long line lands here, not the header: 25 bytes of ID and date, 209,715,200 of x and 2
-  // for the break.
+  // Only the long line lands here, not the header: 25 bytes of ID and date, 209,715,200 of digits
+  // and 2 for the break.
   EXPECT_EQ(std::filesystem::file_size(path("long.csv_Err.csv")), line.size() + 2);
+  // Not EXPECT_EQ, which would print both texts of 200 megabytes on a failure.
+  EXPECT_TRUE(read("long.csv_Err.csv") == line + "\r\n");
   EXPECT_EQ(state.ByteCount, int64_t(line.size()) + 2);
 }
 
@@ -74,14 +101,20 @@
 
 TEST_F(LimitsTest, AListOfAMillionEntriesLoadsWhole) {
   std::string list = "1000000\r\n";
-  for (int i = 0; i < 1000000; ++i)
-    list += "K" + std::to_string(100000000000 + i) + ",2020-08-12\r\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000000; ++i) {
+    expected.push_back("K" + std::to_string(100000000000 + i) + ",2020-08-12");
+    list += expected.back() + "\r\n";
+  }
   // This log could not yield the list beside it, so the entries must come from the list file.
   write("d.csv_2020-08-12.csv", "x\r\n");
   write("d.csv_2020-08-12.csv_SortID.csv", list);
   open("d.csv_2020-08-12.csv");
   ASSERT_EQ(c.lbExtFiles.count(), 1000000);
   EXPECT_EQ(c.lbExtFiles.entries.back(), "K100000999999,2020-08-12");
+  // One by one, so that a failure names the first entry that differs and stops there.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(c.lbExtFiles.entries[i], expected[i]) << "at index " << i;
   EXPECT_EQ(c.lbExtFiles.selectedIndex(), 0);
 }
 
